The render_fonts fuzz target hardly exercises composite fonts. Their outline loop reads only one entry of the CIDToGIDMap, and the map's data is always the start of the font program, so an input cannot choose glyph numbers without damaging the program. An /Identity map and an OpenType program under a TrueType-style descendant are never tried.

Let the first byte select these cases too, including a map taken from the end of the input. Read outlines for a composite font's first 256 codes as well as the spread-out ones. First bytes below 16 must keep choosing the same embedding.

The outline loop passes `code * 257` for the composite case, `pick % 5 == 4`, and plain `code` otherwise. Multiplying by 257 spreads 256 lookups over the whole two-byte range, which is useful, but it fits badly with the map that `TFuzzResolver` serves as object 3. That map is at most 512 bytes, and a CIDToGIDMap entry takes two bytes, so it covers CIDs 0 to 255. Code 0 is the only value of the loop that lands inside it, because the next one is 257. The fill loop adds 36, 65 and 66, and its 0x4E2D is again outside. Nearly all of the map is therefore never consulted, and a program with fewer than 257 glyphs probably has little more than glyph 0 read by the outline loop.

The second problem is where the map's data comes from. It is `program_.substr(0, 512)`, the same bytes that hold the header and table directory of a TrueType program. Entry 36 is bytes 72 and 73, which in a file with at least four tables is the high half of a table's length, normally zero. A mutation that changes which glyph a code selects also changes the directory, so FreeType probably rejects the program before the map matters. Using the last 512 bytes removes that conflict: a mutator can keep a valid program and append a map behind it, since a table directory locates its tables by offset and trailing bytes should not disturb it.

I want to keep the meaning of inputs that already exist, because saved inputs are replayed by a regression test. Adding a separate selector byte would shift every program by one byte and spoil them all. Bits 4 and 5 of the first byte are a better place. Bit 3 already chooses the descendant through `pick / 8 % 2`; `pick / 8 % 4` gives the same index while bit 4 is clear, and bit 5 can choose the end of the program for the map. First bytes below 16 keep their embedding and map source. A composite input with bit 4 or 5 set does get a different descendant or map, which I accept. Each combination of the higher bits still has a low-bit value with remainder 4 modulo 5, so every new case is reachable.

Two descendants fill the new indices. One is a CIDFontType2 with `/CIDToGIDMap /Identity`, where codes select glyphs directly. The other is a CIDFontType2 whose descriptor uses `FontFile3`, with the map stream still attached, so an OpenType program goes through the map as well. I still have to check how the font loader treats that last pairing, but it is a legitimate PDF combination and suits a fuzz target.

Two first bytes show the difference. With 19, the remainder modulo 5 is 4, and today `19 / 8 % 2` is 0, so the descendant uses the map stream; with the wider selection the index is 2 and the map is /Identity. With 34, the descendant index is 0 both before and after, but bit 5 is set. For a 1000-byte program followed by a 512-byte map, entry 36 comes from bytes 72 and 73 today, and from bytes 1072 and 1073 once the map starts at 1000.

Short input needs care. With 512 bytes or fewer, the start position stays 0, so both choices give the whole program, and an empty program gives an empty map without `substr` throwing. Counting from the end also keeps entries aligned with an appended map when the program has an odd length.

The resolver currently cuts the map separately in `Resolve` and in `DecodedData`. With a choice of position those two expressions could drift apart, so I compute the map once in the constructor and use it in both places. The outline loop then reads `code` for every font and also `code * 257` for composite ones, which roughly doubles the outline reads for composite inputs and leaves simple fonts with the same lookups.

No result is asserted here, because the target only has to survive its input. Worthwhile seeds would be a small valid TrueType program under first bytes 4, 19 and 34, the last with 512 map bytes appended, plus an OpenType program under 24. The comments about the first byte and about object 3 have to describe the new choices too.

@@ -1,9 +1,12 @@
 // The render font collection on hostile font programs: the first byte picks
 // how the rest is embedded (TrueType, Type 1, compact, OpenType, a
-// composite font's TrueType or compact descendant, with or without the
-// symbolic flag), the rest is the program. Every code's glyph is looked up
-// and its outline read; a few glyphs are filled through the bitmap cache
-// and added as paths, at sizes from tiny to huge.
+// composite font's TrueType, compact or OpenType descendant, with or without
+// the symbolic flag) and what a composite font's CIDToGIDMap is (the
+// program's first or last bytes, or /Identity), the rest is the program.
+// Every code of a simple font, and of a composite one the first 256 codes
+// and 256 spread over the two-byte range, has its glyph looked up and its
+// outline read; a few glyphs are filled through the bitmap cache and added
+// as paths, at sizes from tiny to huge.
 #include <string>
 
 #include "../FuzzTarget.h"
@@ -16,27 +19,36 @@
 
 using namespace kestrel;
 
+// The CIDToGIDMap's size: two bytes for each of the CIDs 0 to 255.
+constexpr std::size_t kMapBytes = 512;
+
 // Object 1 is the program's stream, 2 the descendant font, 3 a CIDToGIDMap
-// stream whose data is the program's first bytes.
+// stream whose data is the program's first bytes or, with `mapAtEnd`, its
+// last ones: a map can then follow a font program without damaging it.
 class TFuzzResolver : public TResolver {
  public:
-  TFuzzResolver(TPDFStructure& pool, const Bytes& program, TPDFObject* descendant)
-      : pool_(pool), program_(program), descendant_(descendant) {}
+  TFuzzResolver(TPDFStructure& pool, const Bytes& program, TPDFObject* descendant, bool mapAtEnd)
+      : pool_(pool),
+        program_(program),
+        map_(program.substr(
+            mapAtEnd && program.size() > kMapBytes ? program.size() - kMapBytes : 0, kMapBytes)),
+        descendant_(descendant) {}
   TPDFObject* Resolve(int32_t number, int32_t) override {
     if (number == 2) return descendant_;
     if (number != 1 && number != 3) return nullptr;
     TPDFStream*& s = number == 1 ? program_stream_ : map_stream_;
-    if (!s) s = pool_.NewStream(number == 1 ? program_ : program_.substr(0, 512));
+    if (!s) s = pool_.NewStream(number == 1 ? program_ : map_);
     return s;
   }
   bool DecodedData(const TPDFStream& stream, Bytes& out) override {
-    out = &stream == map_stream_ ? program_.substr(0, 512) : program_;
+    out = &stream == map_stream_ ? map_ : program_;
     return true;
   }
 
  private:
   TPDFStructure& pool_;
   Bytes program_;
+  Bytes map_;
   TPDFObject* descendant_;
   TPDFStream* program_stream_ = nullptr;
   TPDFStream* map_stream_ = nullptr;
@@ -57,6 +69,10 @@
     "/FontDescriptor << /Flags 4 /FontFile2 1 0 R >> >>",
     "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /F /W [0 65535 500] "
     "/FontDescriptor << /Flags 4 /FontFile3 1 0 R >> >>",
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDToGIDMap /Identity "
+    "/FontDescriptor << /Flags 4 /FontFile2 1 0 R >> >>",
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDToGIDMap 3 0 R "
+    "/FontDescriptor << /Flags 4 /FontFile3 1 0 R /FontName /F >> >>",
 };
 
 }  // namespace
@@ -67,17 +83,21 @@
   const Bytes program(reinterpret_cast<const char*>(data) + 1, size - 1);
   TPDFDocument document;
   std::size_t end = 0;
-  TPDFObject* descendant = ParseObjectAt(document.Pool(), kDescendants[pick / 8 % 2], end);
+  TPDFObject* descendant = ParseObjectAt(document.Pool(), kDescendants[pick / 8 % 4], end);
   end = 0;
   TPDFObject* top = ParseObjectAt(document.Pool(), kFonts[pick % 5], end);
   const TPDFDictionary* dict = top ? top->AsDictionary() : nullptr;
   if (!dict) return 0;
-  TFuzzResolver resolver(document.Pool(), program, descendant);
+  TFuzzResolver resolver(document.Pool(), program, descendant, pick / 32 % 2 == 1);
   TPDFFontCollection fonts(resolver);
   TRenderFont* font = fonts.Select(*dict);
   if (!font) return 0;
   TPDFGenericShape shape;
-  for (uint32_t code = 0; code < 256; ++code) (void)font->GlyphOutline(pick % 5 == 4 ? code * 257 : code, shape);
+  const bool composite = pick % 5 == 4;
+  for (uint32_t code = 0; code < 256; ++code) {
+    (void)font->GlyphOutline(code, shape);
+    if (composite) (void)font->GlyphOutline(code * 257, shape);
+  }
   TPDFPicasso canvas(64, 64);
   const double sizes[] = {0.0001, 0.02, 0.3, 5};
   for (uint32_t code : {0u, 36u, 65u, 66u, 0x4E2Du})
